The settings tests mostly check just the setting that a console line names. If a line also overwrote another setting, they would still pass, and most console variables are never given a value at all. The tests should show that every console variable stores its value in its own setting and leaves the others alone. They should also cover fractional and non-numeric values for LimitFPS and AutoSaveDelay, refused lines on the console and in Start.ini, the autosave delay of an application that is gone, and UseMenu returning to 1 when the settings files are read.

A console line for a setting has two ends: the text stored in the global settings and, for LimitFPS and AutoSaveDelay, a value on the application. The present checks read the stored text back one name at a time with Settings()->GetString. That shows that the named setting has the right text, but it says nothing about the other settings.

The gap matters because amaOnSettingCommand is one callback shared by all the console variables, and it picks the setting from words[0]. Suppose it wrote the right setting and also a second one. The check in the LimitFPS loop would still find c.stored under "LimitFPS", the expected menu item and the expected frame time, and it would pass.

So I want an assertion over the whole table. StoredTexts returns the stored text of every entry of amaSettings in declaration order, and DefaultsExcept builds the expected list from the declared defaults plus a few named changes. Comparing the two vectors catches a wrong value and a stray write together. A setting that is missing altogether appears as "(not declared)", because building a std::string from a null pointer is not allowed.

I considered more GetString checks on hand-picked neighbours instead. They would only guard the names somebody thought of, and they would need attention whenever a setting is added. Since amaSettings is exported by the header with its default texts, walking that array is shorter and stays complete by itself.

The first use is in the declaration test. The sample loop there compares chosen names with values written by hand, and that stays, because a literal notices a default changed by accident in the table. The comparison with DefaultsExcept({}) adds the other half: each setting, sampled or not, holds the text the table declares for it. Neither check replaces the other.

Next comes a test that runs one line for each console variable, starting at amaFIRST_CONSOLE_VARIABLE. Each gets a different number, 1000 plus its index, so two variables that shared a setting could not hide behind equal values. The expected vector is updated at that index and compared after every line, so a stray write fails under the name of the variable that caused it. The first two entries are never run and must keep their texts throughout.

For LimitFPS I add two values that are not whole numbers. The header says the text is read back as an integer, and the settings registry documents that conversion as atoi. "LimitFPS 30.9" should therefore store "30.9" but select item 40024 with a limit of 1000 / 30 ms. "LimitFPS fast" should store "fast" and give item 40026 with a limit of 0. Today the last row in the table is the rate 7, and these two follow it, so each of them has to change the item and the limit left by the row before.

In the same loop I also check that the autosave delay stays 0 while the frame limit changes. The two special names probably sit next to each other in the callback, so a value landing in the wrong application field is the most likely mix-up. The AutoSaveDelay loop checks the reverse: the menu item stays at no limit.

The AutoSaveDelay table gains the stored text. At present the loop compares only the seconds, and the text is compared once after the loop, when it is "1" from the last row. Take the row "AutoSaveDelay -1": today it checks only that the application has 0 seconds, so a callback that stored "0" in place of "-1" would pass. With the new column the setting must read "-1" while the application still reads 0.

I also add "AutoSaveDelay 0.5", which gives 30 seconds, and "AutoSaveDelay soon", which gives 0 because the text is not a number. The order is deliberate: "soon" follows the row that leaves 30 seconds, so its 0 has to be written and cannot simply be left over. The row in capitals stays last, because the check after the loop expects "1".

For refused lines, the present checks cover LimitFPS with no value and with two values. The instruction table applies its parameter range to each variable, so the same should hold for AutoSaveDelay and for sndMasterVolume, which is only stored. I take a snapshot before the refused lines and compare it afterwards. A snapshot fits better than the defaults here, because earlier lines of that test have already changed two settings.

The test for an application that is gone proves the rule only for the frame limit's menu item. I extend it to the frame time limit and to AutoSaveDelay, which has its own assignment to the application and so its own chance of missing the comparison. With the value "2" and the stale pointer, the setting becomes "2" and the delay stays 0. The same words with the live application then give 120 seconds, which shows that the context made the difference and not the words.

Start.ini goes through the same instruction table, and its header says that a failing line does not stop the file. The new test puts two refused lines between two good AutoSaveDelay lines and ends with a NetworkName line. The delay must end at 180 seconds, the later of the two values, LimitFPS must keep its "0", and NetworkName must become "Chief". Here I check single names, because reading the user options also touches the global settings and I do not want to claim more than the header promises.

That test also settles UseMenu. The header says the reading sets it to "1", but that is its default too, so finding "1" afterwards does not show that anything was written. I therefore store "0" first by calling the callback directly, since the console does not know that name, and assert that the "0" arrived. After the reading, "1" can only come from the reading itself. All of this follows from documented behaviour, so the program needs no change.

@@ -37,6 +37,37 @@
     // is wrong.
     static bool Run(const char* line) { return kxInstruction::s_GetInstance()->Execute(line); }
     static wbGlobalSettings* Settings() { return wbGlobalSettings::s_Get(); }
+
+    // The stored texts of all settings, in declaration order. Comparing the whole list also shows a
+    // change to a setting that the console line did not name.
+    static std::vector<std::string> StoredTexts()
+    {
+        std::vector<std::string> texts;
+        for (const amaSettingDecl& setting : amaSettings)
+        {
+            const char* text = Settings()->GetString(setting.name);
+            texts.push_back(text ? text : "(not declared)");
+        }
+        return texts;
+    }
+
+    // The list StoredTexts gives when the named settings hold these texts and all others still hold
+    // their defaults. Names are written as they are declared.
+    static std::vector<std::string> DefaultsExcept(const std::vector<std::pair<std::string, std::string>>& changes)
+    {
+        std::vector<std::string> texts;
+        for (const amaSettingDecl& setting : amaSettings)
+        {
+            std::string text = setting.defaultText;
+            for (const auto& change : changes)
+            {
+                if (change.first == setting.name)
+                    text = change.second;
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(amaSettingsTest, EverySettingIsDeclaredWithItsDefaultAndAllButTheFirstTwoAreConsoleVariables)
@@ -55,6 +86,8 @@
         SCOPED_TRACE(s.name);
         EXPECT_STREQ(Settings()->GetString(s.name), s.value);
     }
+    // The samples fix some defaults by hand; this holds every setting to the text it is declared with.
+    EXPECT_EQ(StoredTexts(), DefaultsExcept({}));
     kxInstruction* table = kxInstruction::s_GetInstance();
     // The first two settings exist but are unknown to the console, so no console line can change
     // them.
@@ -73,6 +106,21 @@
         // changes more than the setting.
         EXPECT_EQ(desc->userData, m_application.get());
         EXPECT_STREQ(desc->help, amaSettings[i].name);
+    }
+}
+
+// All console variables share one callback. Each gets a value of its own here, so a value that lands
+// in another variable's setting is seen, and under the name of the line that put it there.
+TEST_F(amaSettingsTest, EachConsoleVariableStoresItsValueInItsOwnSettingOnly)
+{
+    std::vector<std::string> expected = StoredTexts();
+    for (int32_t i = amaFIRST_CONSOLE_VARIABLE; i < amaSETTING_COUNT; ++i)
+    {
+        SCOPED_TRACE(amaSettings[i].name);
+        const std::string value = std::to_string(1000 + i);
+        ASSERT_TRUE(Run((std::string(amaSettings[i].name) + " " + value).c_str()));
+        expected[static_cast<size_t>(i)] = value;
+        EXPECT_EQ(StoredTexts(), expected);
     }
 }
 
@@ -100,6 +148,9 @@
         {"limitfps 20", "20", 40023, 50.0f},
         {"LimitFPS 60", "60", 40025, 1000.0f / 60.0f},
         {"LimitFPS 7", "7", 0, 1000.0f / 7.0f},
+        // The rate is read as an integer: a fraction is dropped and a word counts as 0.
+        {"LimitFPS 30.9", "30.9", 40024, 1000.0f / 30.0f},
+        {"LimitFPS fast", "fast", 40026, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -108,6 +159,9 @@
         EXPECT_STREQ(Settings()->GetString("LimitFPS"), c.stored);
         EXPECT_EQ(m_application->GetFpsLimitMenuItem(), c.item);
         EXPECT_FLOAT_EQ(m_application->GetFrameTimeLimit(), c.limit);
+        // Neither another setting nor the application's other value moves.
+        EXPECT_EQ(StoredTexts(), DefaultsExcept({{"LimitFPS", c.stored}}));
+        EXPECT_FLOAT_EQ(m_application->GetAutoSaveDelay(), 0.0f);
     }
 }
 
@@ -118,13 +172,23 @@
     const struct
     {
         const char* line;
+        const char* stored;
         float seconds;
-    } cases[] = {{"AutoSaveDelay 2.5", 150.0f}, {"AutoSaveDelay -1", 0.0f}, {"AUTOSAVEDELAY 1", 60.0f}};
+    } cases[] = {
+        {"AutoSaveDelay 2.5", "2.5", 150.0f},
+        {"AutoSaveDelay -1", "-1", 0.0f},
+        {"AutoSaveDelay 0.5", "0.5", 30.0f},
+        // A word counts as 0; it follows a delay of 30 seconds, so the 0 must really be written.
+        {"AutoSaveDelay soon", "soon", 0.0f},
+        {"AUTOSAVEDELAY 1", "1", 60.0f},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
         ASSERT_TRUE(Run(c.line));
         EXPECT_FLOAT_EQ(m_application->GetAutoSaveDelay(), c.seconds);
+        EXPECT_EQ(StoredTexts(), DefaultsExcept({{"AutoSaveDelay", c.stored}}));
+        EXPECT_EQ(m_application->GetFpsLimitMenuItem(), static_cast<uint32_t>(amaMainApplication::MENU_FPS_NO_LIMIT));
     }
     // The setting keeps the typed minutes, not the 60 seconds, and is stored under its declared
     // name although the line was in capitals.
@@ -140,8 +204,17 @@
 
     // The table refuses a wrong number of values before the callback is called, so neither the
     // setting nor the menu item changes.
+    const std::vector<std::string> before = StoredTexts();
     EXPECT_FALSE(Run("LimitFPS"));
     EXPECT_FALSE(Run("LimitFPS 30 60"));
+    // The same holds for the delay and for a variable that is only stored.
+    for (const char* line : {"AutoSaveDelay", "AutoSaveDelay 2 3", "sndMasterVolume", "sndMasterVolume 10 20"})
+    {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Run(line));
+    }
+    EXPECT_EQ(StoredTexts(), before);
+    EXPECT_FLOAT_EQ(m_application->GetAutoSaveDelay(), 0.0f);
     EXPECT_STREQ(Settings()->GetString("LimitFPS"), "0");
     EXPECT_EQ(m_application->GetFpsLimitMenuItem(), static_cast<uint32_t>(amaMainApplication::MENU_FPS_NO_LIMIT));
 }
@@ -159,6 +232,18 @@
     amaOnSettingCommand(words, stale);
     EXPECT_STREQ(Settings()->GetString("LimitFPS"), "30");
     EXPECT_EQ(m_application->GetFpsLimitMenuItem(), static_cast<uint32_t>(amaMainApplication::MENU_FPS_NO_LIMIT));
+    EXPECT_FLOAT_EQ(m_application->GetFrameTimeLimit(), 0.0f);
+
+    // The autosave delay follows the same rule.
+    kxVString delay;
+    delay.push_back("AutoSaveDelay");
+    delay.push_back("2");
+    amaOnSettingCommand(delay, stale);
+    EXPECT_EQ(StoredTexts(), DefaultsExcept({{"LimitFPS", "30"}, {"AutoSaveDelay", "2"}}));
+    EXPECT_FLOAT_EQ(m_application->GetAutoSaveDelay(), 0.0f);
+    // The same words with the live application do reach it, so it was the context that held them back.
+    amaOnSettingCommand(delay, m_application.get());
+    EXPECT_FLOAT_EQ(m_application->GetAutoSaveDelay(), 120.0f);
 }
 
 // The lines of Start.ini are run as console lines. UseMenu is not a console variable, so its line
@@ -175,6 +260,32 @@
     EXPECT_STREQ(Settings()->GetString("sndMasterVolume"), "50");
     EXPECT_EQ(m_application->GetFpsLimitMenuItem(), static_cast<uint32_t>(amaMainApplication::MENU_FPS_30));
     EXPECT_TRUE(Reported(capture, kxERR_TRACE, "User Game Setup"));
+}
+
+// A line with a wrong number of values is refused as on the console: it changes nothing, the lines
+// after it are still carried out and the file still counts as read. Of two good lines for one
+// variable the later one stays.
+TEST_F(amaSettingsTest, ARefusedLineOfStartIniChangesNothingAndTheNextLinesStillRun)
+{
+    WriteFile("Data/Config/Start.ini",
+              "AutoSaveDelay 2\nLimitFPS 30 60\nAutoSaveDelay\nautosavedelay 3\nNetworkName Chief\n");
+    WriteUserConfig(32, 1);
+    amaMainApplication::CreateEngineObjects();
+    // The console does not know UseMenu, so the callback is called directly. With "0" stored first, a
+    // "1" after the reading was written by it and is not just the default.
+    kxVString words;
+    words.push_back("UseMenu");
+    words.push_back("0");
+    amaOnSettingCommand(words, m_application.get());
+    ASSERT_STREQ(Settings()->GetString("UseMenu"), "0");
+
+    EXPECT_TRUE(amaReadSettingsFiles());
+    EXPECT_STREQ(Settings()->GetString("UseMenu"), "1");
+    EXPECT_STREQ(Settings()->GetString("LimitFPS"), "0");
+    EXPECT_EQ(m_application->GetFpsLimitMenuItem(), static_cast<uint32_t>(amaMainApplication::MENU_FPS_NO_LIMIT));
+    EXPECT_STREQ(Settings()->GetString("AutoSaveDelay"), "3");
+    EXPECT_FLOAT_EQ(m_application->GetAutoSaveDelay(), 180.0f);
+    EXPECT_STREQ(Settings()->GetString("NetworkName"), "Chief");
 }
 
 // A missing Start.ini makes the answer false but does not end the reading: the user options are
